Timer calls fail or change their arguments silently. SetTimer refuses a dead window, replaces an unknown thread timer id and clamps the period without a word. A timer that falls behind loses periods unnoticed, and KillTimer's FALSE leaves no trace of which timer was meant. Setting the environment variable OCULVIEW_TIMER_LOG (not empty, not "0") should write these cases to standard error, along with each arming and each removal, including how many messages the timer gave and how many periods it skipped. Without the variable, output and behaviour must stay as they are.

The timer code makes several decisions that its caller cannot observe. SetTimer returns 0 when IsWindow rejects the handle, KillTimer returns FALSE when Find comes back empty, and TakeDueTimer moves a late timer to `now + next->period`. All of these are correct, but none of them leaves any evidence. When an animation stutters or a timer refuses to die, the only way to find out why is to set breakpoints in this code.

The quietest case is the late timer. Take a due time of 1000, a period of 100 and a call at 1250. The addition gives 1100, which is not past 1250, so the due time becomes 1350. The due times 1100 and 1200 never produce a message. At present the caller receives one ordinary WM_TIMER and nothing shows that two periods are gone. With the log on, the same call also writes "late at 1250, 2 periods skipped, next due 1350".

SetTimer for thread timers is the other surprising path. If the program asks for id 42 under a null window and no such thread timer exists, the loop assigns an id from `nextThreadId` instead. A program that ignores the return value and later kills 42 gets FALSE. With a first free id of 1, a clock of 1000 and an `elapse` of 0, the log says that thread id 1 takes the place of the requested id 42, and then that it is armed with period 10 (asked for 0), due 1010. If KillTimer is then called with 42, the log says that the kill failed because there is no such timer, which completes the picture.

The output has to be opt-in. The message loop drives this code continuously, and anything written by default would be mixed into the standard error that the device layer already uses for its own messages. OCULVIEW_TIMER_LOG fits the OCULVIEW_ prefix that the program's other settings use. An empty value or "0" counts as off, so a script can disable the log without unsetting the variable.

OutputDebugStringA is the obvious alternative, since the platform layer declares it. I decide against it because it belongs to the API that the program calls, and messages from inside the layer would be mixed with the program's own debug text. Where that text ends up also still has to be checked. Standard error through `fprintf` is predictable and needs only the standard library.

I keep the switch in TimerTable, initialised from the environment when a table is made. A function-local static read once would also work, but then a test could not turn the log on after the first timer call. ClearTimers already replaces the whole table, so a fresh table reads the variable again. The cost while the log is off is a test of one bool per logged event, because LogTimer returns before it formats anything.

I do not log every delivery. A timer with a 10 millisecond period would write a hundred lines a second and bury the interesting ones. Instead, each Timer carries two counters, `delivered` and `skipped`, and both appear when the timer is removed. A timer that never fired therefore shows 0 messages at its removal, and a starved one shows its total of lost periods, while a late delivery still gets a line of its own at the moment it happens. Re-arming leaves the counters alone, so the totals cover the entry's whole life.

The skipped count needs care at the boundary. After the addition, `next->due` is the first due time that may be lost, so the count is `(now - next->due) / next->period + 1`. At 1250 that is 150 / 100 + 1, which is 2. At exactly 1100 it is 0 / 100 + 1, which is 1, and that is right: the existing comparison is `<=`, so a timer called at 1100 moves on to 1200 and the due time 1100 gives no message. At 1030 the branch is not entered and nothing is counted. The subtraction cannot wrap, because the branch guarantees that `next->due` is at most `now`, and the period is clamped to a minimum above zero.

The id replacement has a boundary of its own. A program may ask for thread id 1 while the next free id happens to be 1. It then gets what it asked for, although the id named no timer, and a line saying that 1 takes the place of 1 would only mislead. So the line is written only when the requested id is nonzero and differs from the one assigned. An id of 0 is a plain request for a new timer and needs no remark beyond the arming line.

Removals happen in three ways, and the log should tell them apart: KillTimer, KillTimersOf for a window, and ClearTimers. In KillTimersOf I log in a separate loop before the erase instead of inside the `remove_if` predicate, because a predicate with side effects is easy to break later. KillTimer must log before `erase`, since the iterator is not valid afterwards.

The log must not disturb what it observes. Under a headless script the clock is virtual, so LogTimer does not call Now() itself; the lines carry only times that the code already holds, such as the due time and the `now` passed to TakeDueTimer. The message contents, the return values and the due times are computed as before. The new Timer members have default initialisers, so the existing brace initialisation in SetTimer remains valid.

A test should set the variable, call ClearTimers so that the table reads it, and capture standard error. It should pin the late case at 1250 with two skipped periods, the exact boundary at 1100 with one, the replaced id, the refused window and the failed kill. It should also check that a requested id which happens to be assigned gives no replacement line. A second test should confirm that standard error stays empty when the variable is unset or "0", while the due times reported by NextTimerDue are the same in both settings.

@@ -3,8 +3,16 @@
  * SetTimer adds or re-arms an entry, which is identified by window and id together. NextTimerDue
  * tells how long a caller may wait, and TakeDueTimer yields one message per call and moves that
  * timer's due time past `now`.
+ *
+ * With OCULVIEW_TIMER_LOG set (not empty, not "0"), standard error tells when a timer is armed,
+ * removed or late, and when a call is refused or gets another id than it asked for.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -24,12 +32,21 @@
     uint64_t due;
     TIMERPROC proc;
     unsigned long long order;  // breaks ties between timers due together
+    uint64_t delivered = 0;    // messages given so far, for the log
+    uint64_t skipped = 0;      // periods lost by being late, for the log
 };
+
+bool LogRequested() {
+    const char* value = std::getenv("OCULVIEW_TIMER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct TimerTable {
     std::vector<Timer> timers;
     unsigned long long nextOrder = 1;
     UINT_PTR nextThreadId = 1;
+    // Read anew with each table, so that a test can change it and call ClearTimers.
+    bool log = LogRequested();
 };
 
 TimerTable& Timers() {
@@ -45,12 +62,39 @@
                         [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
+// Writes one line about a timer to standard error if the log is on. It does not read the clock;
+// callers pass the times they already have.
+void LogTimer(HWND hwnd, UINT_PTR id, const char* format, ...) {
+    if (!Timers().log) return;
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    if (hwnd) {
+        std::fprintf(stderr, "timers: window %p id %" PRIuPTR ": %s\n", static_cast<void*>(hwnd), id, event);
+    } else {
+        std::fprintf(stderr, "timers: thread id %" PRIuPTR ": %s\n", id, event);
+    }
+}
+
+void LogRemoval(const Timer& timer, const char* how) {
+    LogTimer(timer.hwnd, timer.id, "%s, was due %" PRIu64 ", %" PRIu64 " messages, %" PRIu64 " periods skipped", how,
+             timer.due, timer.delivered, timer.skipped);
+}
+
 }  // namespace
 
-void ClearTimers() { Timers() = TimerTable(); }
+void ClearTimers() {
+    for (const Timer& timer : Timers().timers) LogRemoval(timer, "cleared");
+    Timers() = TimerTable();
+}
 
 void KillTimersOf(HWND hwnd) {
     auto& timers = Timers().timers;
+    for (const Timer& timer : timers) {
+        if (timer.hwnd == hwnd) LogRemoval(timer, "killed with its window");
+    }
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& timer) { return timer.hwnd == hwnd; }),
                  timers.end());
 }
@@ -86,7 +130,15 @@
     next->due += next->period;
     // With a period of 100 and a due time of 1000, a call at 1030 sets 1100. A call at 1250 also
     // gets 1100 first, which has passed, so the timer is set to 1350.
-    if (next->due <= now) next->due = now + next->period;
+    if (next->due <= now) {
+        // The due times up to `now` that give no message: 1100 and 1200 in the second case.
+        const uint64_t skipped = (now - next->due) / next->period + 1;
+        next->skipped += skipped;
+        next->due = now + next->period;
+        LogTimer(next->hwnd, next->id, "late at %" PRIu64 ", %" PRIu64 " periods skipped, next due %" PRIu64, now,
+                 skipped, next->due);
+    }
+    ++next->delivered;
     return true;
 }
 
@@ -98,20 +150,30 @@
 extern "C" {
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (hwnd && !IsWindow(hwnd)) return 0;
+    if (hwnd && !IsWindow(hwnd)) {
+        LogTimer(hwnd, id, "refused, no such window");
+        return 0;
+    }
     TimerTable& table = Timers();
     // An id that names no existing thread timer is ignored, so the caller must keep the returned
     // one for KillTimer.
     if (!hwnd && (id == 0 || Find(nullptr, id) == table.timers.end())) {
+        const UINT_PTR asked = id;
         // A thread timer gets an id of its own unless it names one of them.
         do {
             id = table.nextThreadId++;
         } while (Find(nullptr, id) != table.timers.end());
+        // The next free id may happen to be the one asked for.
+        if (asked != 0 && asked != id) {
+            LogTimer(hwnd, id, "takes the place of the requested id %" PRIuPTR ", which names no thread timer", asked);
+        }
     }
     // An `elapse` of 0 becomes 10 milliseconds.
     UINT period = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
     uint64_t due = Now() + period;
     auto existing = Find(hwnd, id);
+    LogTimer(hwnd, id, "%s, period %u (asked for %u), due %" PRIu64,
+             existing != table.timers.end() ? "re-armed" : "armed", period, elapse, due);
     if (existing != table.timers.end()) {
         existing->period = period;
         existing->due = due;
@@ -129,7 +191,11 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = Timers().timers;
     auto found = Find(hwnd, id);
-    if (found == timers.end()) return FALSE;
+    if (found == timers.end()) {
+        LogTimer(hwnd, id, "kill failed, no such timer");
+        return FALSE;
+    }
+    LogRemoval(*found, "killed");
     timers.erase(found);
     return TRUE;
 }
